Image::convert promises a result without a "transparency" entry, but conversions to and from YCbCr still carry it along. An RGB image with a transparent colour that goes through YCbCr to L ends up with a colour where a grey value belongs, and toPng then marks black as transparent. Converting to another mode should drop the entry on the YCbCr routes too. toPng should also ignore an entry that is not a grey value on an L image, or a three-part colour on a palette image, because today such entries make unrelated pixels vanish.

The "transparency" entry of the info map has a different form for each mode: an int for L, an int or a byte table for P, and a list of three ints for RGB. It therefore only means something beside samples of the mode it was recorded for. The contract of convert in the header says that the result carries no "transparency", and the general path of convert honours this by removing the entry after it copies the map. The two YCbCr routes do not. transformColours assigns src.info() to the result unchanged, and the branch that returns the Y band assigns info_ unchanged.

The damage shows when such an image is written. Take an RGB image whose transparent colour is (255, 0, 0), convert it to YCbCr and then to L. The L image now holds the list 255, 0, 0. In toPng the grey branch checks only colorType and calls transparency.toInt(). A QVariant holding a list cannot become an int, so toInt returns 0, and transColor.gray becomes 0 with hasTransColor set. Every black pixel of the PNG is then transparent, while the former red, whose Y is 76, stays opaque.

Going back to colour is unreliable in another way. With a transparent black, (0, 0, 0) becomes (0, 128, 128) in YCbCr and returns as exactly (0, 0, 0), so a key still in the map matches and an RGBA result gets alpha 0 there. With the red key, the pixel becomes (76, 85, 255) and returns as (254, 0, 0), which no longer equals the key, so its alpha is 255. Whether transparency survives the trip thus depends on how one colour happens to round. Once the entry is dropped, both cases give alpha 255, which is what the header describes for pixels without recorded transparency.

I put the removal into one small helper, withoutTransparency, and use it in transformColours, in the Y branch and in the general path. Removing the entry only on the way into YCbCr would cover the chain above, but info() is writable, so a YCbCr image can still be given an entry by hand, and its conversion has to meet the same promise. The other keys, such as the ICC profile, pass through the helper untouched. The general path gives the same result as before; it moves to the helper so that the rule is written once.

Translating the key into YCbCr instead is the obvious alternative, and I decide against it. The header defines no transparency form for that mode, and different RGB colours can round to the same YCbCr triple, so a translated key could hide pixels that the file never marked. A caller who needs the transparency can convert to RGBA first, where it becomes real alpha.

Fixing convert does not fully protect toPng, because a caller can copy an info map from one image to another of a different mode. The palette branch has the same weakness as the grey one: anything that is not a byte array goes through toInt, so a three-part colour on a P image becomes index 0, and the first palette entry turns transparent. I add isSingleValue, which rejects a byte array and a list, and require it in both branches. A refused entry leaves alphaTable empty or hasTransColor false, so no transparency is written. The RGB branch already requires a list and needs no change.

Legitimate entries keep their meaning. A byte table on a P image still takes the first branch, an int index still builds its table, and an int on an L image is still clamped to 0 to 255. Callers do notice one difference: the reconstruction code of the upscaler turns its rebuilt image into RGB through convert, and if that image is YCbCr with an entry in its map, the RGB result no longer has one.

Tests should convert an RGB image with a transparent colour and an ICC profile to YCbCr and on to L and RGB, and check at each step that "transparency" is gone and "icc_profile" is still there. A YCbCr image with an entry set by hand deserves the same check. For toPng, an L image and a P image that each hold a three-int list should decode without transparency, as should an L image holding a byte table. An L image with the int 0 should still come back with 0, so that the type check does not swallow a genuine black key.

@@ -575,11 +575,28 @@
 constexpr ColourTransform kYcbcrToRgb{
     {{1, 0, 1.402}, {1, -0.344136, -0.714136}, {1, 1.772, 0}}, {0, 128, 128}, {0, 0, 0}};
 
+// ---- Recorded transparency -------------------------------------------------
+
+// The info map for the result of a conversion. The entry's form and values belong to the mode it
+// was recorded for, so beside the samples of another mode it would mark the wrong pixels.
+QVariantMap withoutTransparency(QVariantMap info) {
+  info.remove(QStringLiteral("transparency"));
+  return info;
+}
+
+// Whether the entry is one number, a grey value or a palette index, and not an alpha table or a
+// three-part colour. toInt would read a colour as 0, which is a valid grey and a valid index.
+bool isSingleValue(const QVariant& transparency) {
+  return transparency.isValid() && transparency.userType() != QMetaType::QByteArray &&
+         transparency.userType() != QMetaType::QVariantList;
+}
+
 // Source and target mode must both have three bands, since both pointers move on by 3 samples per
-// pixel. The info map is copied unchanged.
+// pixel. The info map is copied except for the transparency: its colour is stated in RGB, and
+// rounding keeps it from being found again reliably after the way through YCbCr.
 Image transformColours(const Image& src, const QString& mode, const ColourTransform& t) {
   Image out(mode, src.width(), src.height());
-  out.info() = src.info();
+  out.info() = withoutTransparency(src.info());
   const size_t count = static_cast<size_t>(src.width()) * static_cast<size_t>(src.height());
   const quint8* in = src.bits();
   quint8* dst = out.bits();
@@ -739,7 +756,8 @@
     // trip through RGB.
     if (mode == QLatin1String("L")) {
       Image y = getchannel(0);
-      y.info_ = info_;
+      // A colour left in the map would be taken for a grey value later on.
+      y.info_ = withoutTransparency(info_);
       return y;
     }
     if (mode == QLatin1String("RGB") || mode == QLatin1String("RGBA") ||
@@ -752,10 +770,9 @@
     throw ImageError("cannot convert mode " + mode_.toStdString() + " to " + mode.toStdString());
 
   Image out(mode, width_, height_);
-  out.info_ = info_;
-  // The entry is turned into alpha below or dropped with it. Left in the map, it would be applied
-  // a second time by a later convert or toPng.
-  out.info_.remove(QStringLiteral("transparency"));
+  // The transparency is turned into alpha below or dropped with it. Left in the map, it would be
+  // applied a second time by a later convert or toPng.
+  out.info_ = withoutTransparency(info_);
 
   // What the info map says is transparent.
   const QVariant transparency = info_.value(QStringLiteral("transparency"));
@@ -1086,7 +1103,9 @@
       if (transparency.userType() == QMetaType::QByteArray) {
         // Cut to the palette's length, as PNG allows no more alpha values than palette entries.
         alphaTable = transparency.toByteArray().left(p.numPalette);
-      } else {
+      } else if (isSingleValue(transparency)) {
+        // A three-part colour names no palette entry. It leaves the table empty instead of
+        // passing for index 0.
         const int index = transparency.toInt();
         if (index >= 0 && index < p.numPalette) {
           // The reverse of what pngInfo does: index 2 becomes the table FF FF 00, and entries
@@ -1098,7 +1117,9 @@
       }
       p.transAlpha = reinterpret_cast<const png_byte*>(alphaTable.constData());
       p.numTrans = static_cast<int>(alphaTable.size());
-    } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+    } else if (colorType == PNG_COLOR_TYPE_GRAY && isSingleValue(transparency)) {
+      // An alpha table or a three-part colour is no grey value and is left out, as it would
+      // otherwise make black transparent.
       // Rows are written with 8 bits per sample, so the transparent colour is limited to that
       // range too.
       p.transColor.gray = static_cast<png_uint_16>(std::clamp(transparency.toInt(), 0, 255));
